The stored wagon record is checked much less sharply than it looks. Most numbers in the sample wagon's two positions are 0, and two of its link flags hold the same value, so swapped fields would go unnoticed. The decoded wagon is compared on only a few fields. Please make the wagon tests catch misplaced fields when writing and reading, including its two text fields at full length. The 44-byte position image also needs a check of its own, as does the numbering of the blocks, tracks and turnouts it refers to. These bytes end up in saved files.

The wagon test writes a sample wagon, compares the bytes with a hand-made image, and then decodes that image. This only works as a check of the layout if the fields differ from each other. At the moment the front position has 10 in `x` and `ix`, the rear position has 20 in `y` and `iy`, and every other number in the two records is 0.

A zero says nothing about where it was written. The image gives the front as `{10, 0, 0, 0, 0, 0, 10, 0, 1, 0, 0}`, so the direction `dx`, `dy` and the sections `sectionA`, `sectionB` are all zero bytes. An encoder that wrote `dy` before `dx`, or left both out and padded with zeros, would produce the same image and pass.

I therefore give both positions non-zero values throughout. The front becomes 12.5, -7.75, -0.5, 0.25, sections 7 and 8, and whole coordinates 12 and -7. With the same swap of `dx` and `dy`, the expected bytes at offset 8 are 00 00 00 BF for -0.5, while the encoder would give 00 00 80 3E for 0.25. The comparison fails where today it compares zeros with zeros.

The whole coordinates need some care. `PositionRec` describes `ix` and `iy` as `x` and `y` truncated toward zero, so I keep that true in the samples: -7.75 goes with -7, not -8. The negative value also exercises the sign of the 32-bit field. `spare1[0]` gets 0x33 next to the 0x44 in `spare1[1]`, so both spare bytes count as well.

The links have the same weakness. `k.front` is 1, 0, 0 and `k.rear` is 0, 2, 0. I make them 1, 4, 6 and 3, 2, 5, which are six different numbers, and the existing expectation that `bk.rear.track` is 2 stays valid. No real vehicle end stands on three elements at once, but the encoder takes the links as plain numbers from its caller, and for a layout check distinct numbers matter more than a realistic situation.

The flags `next`, `previous` and `owner` cannot be handled that way. The codec header defines them as 1 for set and 0 for none, so I do not want to put 2 or 3 in them just to tell them apart. In the sample `next` and `owner` are both 1, so exchanging those two gives identical bytes. Setting one flag at a time solves this within the defined values.

That becomes a short loop over a pointer to member and the matching offset. For `owner` alone, the expected image has a 1 at offset 100 and zeros at 92 and 96. The wagon itself is a default `WagonRec`, whose only non-zero stored fields are the kind 'P' and the length of 15 cm, so the rest of the image is zero. The loop also decodes each image and expects the sum of the three flags to be 1 and the chosen one to be set.

On the reading side, the closing checks look at the weight, the description, `bk.rear.track` and `bk.next`. A decoder that mixed up the two ends' directions would satisfy all of them. Listing an expectation per field would be long and easy to leave incomplete. Encoding the decoded pair again and comparing with the same image covers every stored byte, because the encoder has already been held to that image a few lines earlier.

I also expect the decoded wagon's own `next`, `owner` and front `block` pointers to be null. The codec's contract is that decoders leave pointers null and report what they were through the links, and a number that slipped into a pointer would be dangerous. A second decode from the exhausted reader must return false, just as the locomotive test already expects.

The position record deserves its own test, since `encodePosition` and `decodePosition` are declared as separate functions. The sample uses -20.75 and 36.5 with links 15, 16 and 17, and the image must be exactly 44 bytes. After decoding I check all eight values, the three links, that the reader is at its end, and that `onTrack` is false. Then I drop the last byte: the last 32-bit read then lacks a byte, the reader marks itself as failed, and the decoder has to report it.

The wagon's text fields lie next to each other: the photo at 112 to 122 and the description at 123 to 151, with the length byte at 152. If a photo of 11 characters without a terminator were read past its end, it would run straight into the description. The new test fills both fields completely and expects 10 and 28 characters back. It then assigns 40 characters to each and compares the whole written image, so a spill in either direction shows up.

The remaining piece is how a pointer becomes a link number. `positionPointersToIndexes` promises 1-based indexes in the current tables and 0 for an element that is not in them. An off-by-one there would place a train on the neighbouring block, and the image tests cannot see it because they supply the links by hand. I append two blocks, a track and a turnout, and expect the next free numbers.

Those tables are global, so the test must behave well next to others. I take the counts beforehand, derive the expected numbers from them and remove my own records afterwards, instead of clearing the tables. If `gBlocks` is empty, the two blocks must be 1 and 2; with three blocks already present they must be 4 and 5. A copy of the second block is the interesting negative case, because its `ownIndex` names a real slot that holds another record, and the result must still be 0.

I considered a shared sample function for the wagon, like the one the locomotive has, but only one test needs the full sample, so it can stay where it is. Nothing in the codec changes. What I expect follows from the declared contracts and the offsets the test images already use, so I expect the present program to pass, although the tests still have to be run to confirm it.

@@ -137,6 +137,38 @@
     EXPECT_FALSE(decodeLoco(r, l, k));  // nothing left: a short read
 }
 
+// A position on its own is 44 bytes: the eight values of the record, then the three links. Decoding
+// hands the links over as numbers and leaves the record standing on no element.
+TEST(TrainCodec, PositionImageIsByteExact) {
+    const PositionRec p = {-20.75f, 36.5f, -0.25f, 0.75f, 13, 14, -20, 36};
+    Image im(44);
+    putPosition(im, 0, {-20.75f, 36.5f, -0.25f, 0.75f, 13, 14, -20, 36, 15, 16, 17});
+    ByteWriter w;
+    encodePosition(w, p, {15, 16, 17});
+    ASSERT_EQ(w.size(), 44u);
+    EXPECT_EQ(w.data(), im.bytes);
+    ByteReader r(im.bytes);
+    PositionRec back;
+    PositionLinks k;
+    ASSERT_TRUE(decodePosition(r, back, k));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back.x, -20.75f);
+    EXPECT_EQ(back.y, 36.5f);
+    EXPECT_EQ(back.dx, -0.25f);
+    EXPECT_EQ(back.dy, 0.75f);
+    EXPECT_EQ(back.sectionA, 13);
+    EXPECT_EQ(back.sectionB, 14);
+    EXPECT_EQ(back.ix, -20);
+    EXPECT_EQ(back.iy, 36);
+    EXPECT_EQ(k.block, 15);
+    EXPECT_EQ(k.track, 16);
+    EXPECT_EQ(k.turnout, 17);
+    EXPECT_FALSE(onTrack(back));
+    im.bytes.pop_back();
+    ByteReader cut(im.bytes);
+    EXPECT_FALSE(decodePosition(cut, back, k));  // the last link lacks a byte
+}
+
 // The photo field is 11 bytes (116 to 126) and the name field is 29 bytes (127 to 155). The motor
 // byte at 156 must stay 0 after the 40-character name is written, which shows the cut name does
 // not spill into the next field.
@@ -162,12 +194,12 @@
 // the 32-bit field comes back as that unsigned value.
 TEST(TrainCodec, WagonImageIsByteExact) {
     WagonRec wg;
-    wg.front.x = 10;
-    wg.front.ix = 10;
-    wg.rear.y = 20;
-    wg.rear.iy = 20;
+    // No value of the two positions is 0, so a swapped or missing one changes the bytes.
+    wg.front = {12.5f, -7.75f, -0.5f, 0.25f, 7, 8, 12, -7};
+    wg.rear = {64.25f, 20.5f, 1.0f, -0.75f, 9, 10, 64, 20};
     wg.lengthUnits = 19;
     wg.kind = 'H';
+    wg.spare1[0] = 0x33;
     wg.spare1[1] = 0x44;
     wg.number = 70001;
     wg.weight = 4000000000u;
@@ -178,15 +210,16 @@
     wg.spare2 = 0x12;
     wg.slot = 199;
     WagonLinks k;
-    k.front = {1, 0, 0};
-    k.rear = {0, 2, 0};
+    k.front = {1, 4, 6};
+    k.rear = {3, 2, 5};
     k.next = 1;
     k.owner = 1;
     Image im(156);
-    // The front position takes its links 1, 0, 0 from k.front, and the rear position takes 0, 2, 0
+    // The front position takes its links 1, 4, 6 from k.front, and the rear position takes 3, 2, 5
     // from k.rear.
-    putPosition(im, WagonAt::front, {10, 0, 0, 0, 0, 0, 10, 0, 1, 0, 0});
-    putPosition(im, WagonAt::rear, {0, 20, 0, 0, 0, 0, 0, 20, 0, 2, 0});
+    putPosition(im, WagonAt::front, {12.5f, -7.75f, -0.5f, 0.25f, 7, 8, 12, -7, 1, 4, 6});
+    putPosition(im, WagonAt::rear, {64.25f, 20.5f, 1.0f, -0.75f, 9, 10, 64, 20, 3, 2, 5});
+    im.u8(WagonAt::spare, 0x33);
     im.u8(WagonAt::units, 19).u8(WagonAt::kind, 'H').u8(WagonAt::spare + 1, 0x44).i32(WagonAt::next, 1).i32(WagonAt::owner, 1);
     im.i32(WagonAt::number, 70001).i32(WagonAt::weight, 4000000000u).text(WagonAt::photo, "wagon1");
     im.text(WagonAt::description, "Gesloten goederenwagen").u8(WagonAt::cm, 15).u8(WagonAt::percent, 80);
@@ -204,6 +237,62 @@
     EXPECT_EQ(back.description, "Gesloten goederenwagen");
     EXPECT_EQ(bk.rear.track, 2);
     EXPECT_EQ(bk.next, 1u);
+    EXPECT_EQ(back.next, nullptr);
+    EXPECT_EQ(back.owner, nullptr);
+    EXPECT_EQ(back.front.block, nullptr);
+    // The encoder is known to be exact here, so the same bytes again mean every field was read.
+    ByteWriter again;
+    encodeWagon(again, back, bk);
+    EXPECT_EQ(again.data(), im.bytes);
+    EXPECT_FALSE(decodeWagon(r, back, bk));  // nothing left: a short read
+}
+
+// The photo field is 11 bytes (112 to 122), the description is 29 bytes (123 to 151), and the length
+// byte follows at 152. Full fields lose their last character on reading, and longer texts are cut
+// on writing without touching the field behind them.
+TEST(TrainCodec, WagonTextFieldsKeepTheirTerminator) {
+    Image im = wagonImage(1);
+    im.text(WagonAt::photo, std::string(11, 'p')).text(WagonAt::description, std::string(29, 'd'));
+    ByteReader r(im.bytes);
+    WagonRec wg;
+    WagonLinks k;
+    ASSERT_TRUE(decodeWagon(r, wg, k));
+    EXPECT_EQ(wg.photo, std::string(10, 'p'));
+    EXPECT_EQ(wg.description, std::string(28, 'd'));
+    wg.photo = std::string(40, 'q');
+    wg.description = std::string(40, 'e');
+    ByteWriter w;
+    encodeWagon(w, wg, k);
+    Image cut = wagonImage(1);
+    cut.text(WagonAt::photo, std::string(10, 'q')).text(WagonAt::description, std::string(28, 'e'));
+    EXPECT_EQ(w.data(), cut.bytes);
+}
+
+// next, previous and owner all hold a plain 1 when set, so a swap shows only when one is set at a
+// time. The rest of a default wagon's image is 0 except the kind 'P' and the length of 15 cm.
+TEST(TrainCodec, EachWagonLinkHasItsOwnSlot) {
+    struct Slot {
+        uint32_t WagonLinks::*link;
+        size_t at;
+    };
+    const Slot slots[] = {{&WagonLinks::next, WagonAt::next},
+                          {&WagonLinks::previous, WagonAt::previous},
+                          {&WagonLinks::owner, WagonAt::owner}};
+    for (const Slot& s : slots) {
+        Image im(156);
+        im.u8(WagonAt::kind, 'P').u8(WagonAt::cm, 15).i32(s.at, 1);
+        WagonLinks k;
+        k.*s.link = 1;
+        ByteWriter w;
+        encodeWagon(w, WagonRec(), k);
+        EXPECT_EQ(w.data(), im.bytes) << "slot at " << s.at;
+        ByteReader r(im.bytes);
+        WagonRec back;
+        WagonLinks bk;
+        ASSERT_TRUE(decodeWagon(r, back, bk));
+        EXPECT_EQ(bk.*s.link, 1u) << "slot at " << s.at;
+        EXPECT_EQ(bk.next + bk.previous + bk.owner, 1u) << "slot at " << s.at;
+    }
 }
 
 // locoLinksOf turns each pointer into 1 or 0. speedTable comes out 1 even though nothing was
@@ -230,4 +319,30 @@
     EXPECT_EQ(w.owner, 1u);
 }
 
+// An element is named by its index in its own table, counted from 1. The expected numbers start at
+// the present counts, and the records are taken out again, so other tests' tables stay as they were.
+TEST(TrainCodec, PositionElementsAreNumberedFromOne) {
+    const int blocks = gBlocks.count();
+    const int tracks = gTracks.count();
+    const int turnouts = gTurnouts.count();
+    PositionRec first, second, onTrackRec, onTurnout, loose;
+    first.block = gBlocks.append(std::make_unique<BlockRec>());
+    second.block = gBlocks.append(std::make_unique<BlockRec>());
+    onTrackRec.track = gTracks.append(std::make_unique<TrackRec>());
+    onTurnout.turnout = gTurnouts.append(std::make_unique<TurnoutRec>());
+    EXPECT_EQ(positionPointersToIndexes(first).block, blocks + 1);
+    EXPECT_EQ(positionPointersToIndexes(second).block, blocks + 2);
+    EXPECT_EQ(positionPointersToIndexes(second).track, 0);
+    EXPECT_EQ(positionPointersToIndexes(onTrackRec).track, tracks + 1);
+    EXPECT_EQ(positionPointersToIndexes(onTurnout).turnout, turnouts + 1);
+    // A copy carries the ownIndex of a table record but is not in the table itself.
+    BlockRec copy = *second.block;
+    loose.block = &copy;
+    EXPECT_EQ(positionPointersToIndexes(loose).block, 0);
+    gBlocks.removeAt(blocks + 1);
+    gBlocks.removeAt(blocks);
+    gTracks.removeAt(tracks);
+    gTurnouts.removeAt(turnouts);
+}
+
 }  // namespace
